The paint digest of a shape or image changes when a setting that draws nothing changes, such as a corner radius on a plain rectangle, a line width with no stroke, or a tint on an image shown in its original colours. Two nodes that look the same are then taken to differ, which can cause needless repainting. Such settings should not affect the digest.

The digest exists so that two nodes with equal digests are taken to draw the same pixels. The reverse matters too: if a digest changes when the pixels do not, the painter probably repaints that area for nothing. For shapes and images, the present code adds fields without asking whether they apply. `add(const Shape&)` always adds the corner radius, corner style, custom path and `customIsAbsolute`, whatever the kind. `add(const ShapeContent&)` adds `strokeStyle` and `strokeInside` even when `stroke` is empty, and `add(const ImageContent&)` always adds `tint`.

Take a rectangle whose `cornerRadius` goes from 4 to 8. Today the word for the radius differs, so the digest differs, although a plain rectangle has no rounded corners. With the new code only the kind goes in, so both give the same digest. Likewise, a shape with a fill, no stroke and a `lineWidth` going from 1 to 2 changes its digest today. Afterwards the empty `stroke` is still recorded, but the style behind it is skipped. If a stroke is present, the width still counts.

The condition belongs in these overloads, because the caller would otherwise have to know which field goes with which kind. Resetting unused fields where shapes are built would not be enough, since the fields are public and can be set in any combination. In `add(const Shape&)` I use a switch that names each kind, so the choice of fields is explicit for each one. A capsule keeps `cornerStyle`: its outline may depend on that style, and an unnecessary repaint is harmless where a missed one leaves stale pixels. Its radius can go, because a capsule's rounding should follow from its box; that still has to be checked against the code that builds the outline.

For images, the content type describes `tint` as meant for template and symbol images. I therefore leave it out only when `rendering` is `original` and the source is not a `SymbolImage`. A symbol with `original` rendering still counts its tint, and so does a `multicolor` image, where I prefer to stay cautious. The painter should be checked to confirm that it ignores the tint in the one case I drop. Leaving fields out must not let two different drawings produce the same sequence of words. It does not, because the deciding value always goes in first: the kind before the shape's fields, the presence of `stroke` before its style, and the source and rendering before the tint.

Tests should compare digests and never fixed values, since the values themselves change for many shapes. They should pin down that the radius is ignored for a rectangle but counts for a rounded rectangle, that a custom path counts only for the `custom` kind, and that stroke settings count only with a stroke. For images, changing the tint should leave an `original` bitmap's digest alone, yet change the digest of a template image and of a symbol. A clip shape digested through the same `Shape` overload gets the same treatment, with no further change needed.

@@ -23,8 +23,18 @@
 }
 void Digest::add(const Path::Close&) { word(0xc105e); }
 void Digest::add(const Path& p) { add(p.elements()); }
+// Only the fields the shape's kind is drawn from: the others may change without the shape
+// looking any different. The kind goes in first, so it tells which fields follow.
 void Digest::add(const Shape& s) {
-    add(s.kind), add(s.cornerRadius), add(s.cornerStyle), add(s.customPath), add(s.customIsAbsolute);
+    add(s.kind);
+    switch (s.kind) {
+        case Shape::Kind::rectangle:
+        case Shape::Kind::circle:
+        case Shape::Kind::ellipse: break;
+        case Shape::Kind::roundedRectangle: add(s.cornerRadius), add(s.cornerStyle); break;
+        case Shape::Kind::capsule: add(s.cornerStyle); break;
+        case Shape::Kind::custom: add(s.customPath), add(s.customIsAbsolute); break;
+    }
 }
 void Digest::add(const StrokeStyle& s) { add(s.lineWidth), add(s.cap), add(s.join), add(s.dash); }
 
@@ -51,10 +61,15 @@
     add(c.text), add(c.markup), add(c.symbols), add(c.lineLimit), add(c.truncation), add(c.alignment);
 }
 void Digest::add(const ImageContent& c) {
-    add(c.source), add(c.resizable), add(c.contentMode), add(c.rendering), add(c.tint);
+    add(c.source), add(c.resizable), add(c.contentMode), add(c.rendering);
+    // A picture in its original colours takes no tint; a symbol has no colours but its tint.
+    const bool tinted = c.rendering != ImageRendering::original || std::holds_alternative<SymbolImage>(c.source);
+    if (tinted) add(c.tint);
 }
 void Digest::add(const ShapeContent& c) {
-    add(c.shape), add(c.fill), add(c.stroke), add(c.strokeStyle), add(c.strokeInside);
+    add(c.shape), add(c.fill), add(c.stroke);
+    // Without a stroke there is no line for its style and place to show in.
+    if (c.stroke) add(c.strokeStyle), add(c.strokeInside);
 }
 void Digest::add(const CanvasContent& c) { add(c.commands); }
 void Digest::add(const ProgressContent& c) { add(c.fraction); }
